The protection overview's tests know only two kinds of caller: the test process's own token, and a token whose single group is Guests marked deny-only. The guest check is meant to recognise Guests whatever its attributes, and to treat a token that cannot be read as no guest. Neither rule is pinned down here, and neither is a Guests entry that follows other groups. Please cover an enabled Guests group, Guests listed after other groups, lists without Guests, an empty list and an unreadable token, so that a narrower guest check cannot slip through unnoticed.

The table in AnswersForThisFeatureOnlyFromTheStoreOrTheLeaveBehindState describes the caller with one bool, guest. When it is true, the object gets GuestTokenGroups as its reader; when it is false, it gets ReadProcessTokenGroups. So a row can say only "this made-up guest" or "whoever runs the tests".

GuestTokenGroups builds exactly one list. It sets GroupCount to 1 and puts the built-in Guests SID in Groups[0] with SE_GROUP_USE_FOR_DENY_ONLY. That is a narrow sample of what a token can hold. A guest check that looked only at the first entry would satisfy both guest rows, and so would one that accepted only deny-only entries.

The program's contract is wider than that. The guest check asks whether the token holds the Guests group whatever the group's attributes, and a token that cannot be read counts as no guest. The second rule matters for the overview, because an unreadable token must not turn a configured store into the answer 0.

The tests can already replace the reader through SetTokenGroupsReader, so the object needs no new way in. What is missing is a way for a row to choose the group list, and a few lists worth choosing. I therefore replace the bool with the reader itself. Adding a second bool for "unreadable" and a third for "enabled" would allow combinations that mean nothing, and the loop would have to map them back to a function.

The reader is a plain function pointer, so a lambda that captures a list cannot be used. Each list becomes a small named function instead, and these functions share one builder, FillTokenGroups, which takes the groups with their attributes. The names then read well in the table: &EnabledGuestTokenGroups says more than true does. For the rows that use the real process token I add the constant kOwnToken, which keeps them short.

The present function keeps the SID in a static array so that the pointer in the entry stays valid after the return. With several entries, that approach needs several static arrays. I prefer to place the SIDs behind the entries in the same buffer, so that their lifetime is the buffer's. The vector is passed by reference and is sized once before any pointer is taken, so nothing moves while the entries are filled in.

The size needs some care. sizeof(TOKEN_GROUPS) already includes one entry, and the builder adds room for one SID_AND_ATTRIBUTES per group on top of it. That leaves one slot spare, which is harmless, and it means that even an empty list gets a complete TOKEN_GROUPS with a GroupCount of 0. Each SID gets SECURITY_MAX_SID_SIZE bytes, which CreateWellKnownSid also receives as the available size.

If CreateWellKnownSid fails, the present code ignores it and hands out an entry with a zeroed SID. In a list that is meant to contain Guests, that would show up as a puzzling wrong answer. The builder reports a test failure with the error code and returns false, so the cause is named where it occurs.

Take a configured store and a caller whose token cannot be read. Under the present lines no row can state this: guest set to false reads the real token, and guest set to true supplies a Guests entry. With the new field the row names UnreadableTokenGroups, which empties the buffer and returns false, and the expected answer is 1. The same reader with a store that is not configured expects 0, and with the complete leave-behind state it expects 1. So the unreadable token is shown to leave the decision to the other conditions.

As a second example, take a list of Users, Everyone and Guests, in that order. GuestTokenGroups cannot produce it, because it writes one entry only. LateGuestTokenGroups produces a GroupCount of 3 with Guests in the last entry, and the new test expects the caller to be a guest and the overview to answer 0 although the store is configured. A check that stopped at Groups[0] would answer 1 and fail there.

I keep the main table for the combinations of store, leave-behind state and caller, and add five rows to it: two with an enabled guest and three with an unreadable token. The shape of the group list is a separate question, so it gets a test of its own, OnlyTheGuestsGroupMakesTheCallerAGuest. That test configures the store once and varies only the reader, which makes the group list the only possible cause of a different answer.

The new test checks two things for each list. IsWindowsGuest on the test access class shows the guest check's own verdict, and AnswerWith asks IsConfigured through the same object. If the first passes and the second fails, the fault lies in how the overview uses the verdict. Guests and others alternate in the table, so a verdict remembered from an earlier call would fail as well.

The existing rows keep their states and expected answers; only the way in which they name the caller changes. The two guest rows still use GuestTokenGroups, which still yields one deny-only Guests entry. The comment above the table has to mention the unreadable token, and the comment at the reader call no longer fits, because a row is now free to name any reader.

One thing I rely on without proof from these lines is that the guest check writes its log lines, if any, under its own function name. The table's loop expects exactly two lines from IsConfigured, and that has to hold for the unreadable token too. It probably does, since the loop keeps only lines that carry the function name IsConfigured, and the guest check is a separate function.

@@ -8,6 +8,7 @@
 #include <comdef.h>
 #include <tlhelp32.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -281,19 +282,72 @@
 // The leave-behind key, removed in each case and again in teardown.
 constexpr wchar_t kLeaveBehindKey[] = L"Software\\Brevant\\GVS\\Settings\\LeaveBehind";
 
-// Builds one group entry for the built-in Guests SID; sizeof(TOKEN_GROUPS) already holds one
-// entry. The SID buffer is static so that the pointer stored in the entry stays valid after
-// return.
+using TokenGroupsReader = CBvParentalControlsTestAccess::TokenGroupsReader;
+
+// The real token of the test process.
+constexpr TokenGroupsReader kOwnToken = &ReadProcessTokenGroups;
+constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+struct GroupEntry {
+    WELL_KNOWN_SID_TYPE group;
+    DWORD attributes;
+};
+
+// Builds a TOKEN_GROUPS with these entries. The SIDs follow the entries in the same buffer, so
+// the pointers stored in the entries stay valid as long as the buffer does.
+bool FillTokenGroups(std::vector<BYTE>& buffer, std::initializer_list<GroupEntry> entries)
+{
+    // sizeof(TOKEN_GROUPS) already holds one entry; the spare one keeps an empty list complete.
+    const size_t sidsAt = sizeof(TOKEN_GROUPS) + entries.size() * sizeof(SID_AND_ATTRIBUTES);
+    buffer.assign(sidsAt + entries.size() * SECURITY_MAX_SID_SIZE, 0);
+    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+    groups->GroupCount = static_cast<DWORD>(entries.size());
+    SID_AND_ATTRIBUTES* slot = groups->Groups;
+    BYTE* sid = buffer.data() + sidsAt;
+    for (const GroupEntry& entry : entries) {
+        DWORD size = SECURITY_MAX_SID_SIZE;
+        if (!CreateWellKnownSid(entry.group, nullptr, sid, &size)) {
+            ADD_FAILURE() << "no SID for well-known group " << entry.group << ": " << GetLastError();
+            return false;
+        }
+        *slot++ = {sid, entry.attributes};
+        sid += SECURITY_MAX_SID_SIZE;
+    }
+    return true;
+}
+
 bool GuestTokenGroups(std::vector<BYTE>& buffer)
 {
-    static BYTE guests[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(guests);
-    CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &size);
-    buffer.assign(sizeof(TOKEN_GROUPS), 0);
-    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-    groups->GroupCount = 1;
-    groups->Groups[0] = {guests, SE_GROUP_USE_FOR_DENY_ONLY};
-    return true;
+    return FillTokenGroups(buffer, {{WinBuiltinGuestsSid, SE_GROUP_USE_FOR_DENY_ONLY}});
+}
+
+bool EnabledGuestTokenGroups(std::vector<BYTE>& buffer)
+{
+    return FillTokenGroups(buffer, {{WinBuiltinGuestsSid, kEnabledGroup}});
+}
+
+bool LateGuestTokenGroups(std::vector<BYTE>& buffer)
+{
+    return FillTokenGroups(buffer, {{WinBuiltinUsersSid, kEnabledGroup},
+                                    {WinWorldSid, kEnabledGroup},
+                                    {WinBuiltinGuestsSid, kEnabledGroup}});
+}
+
+bool MemberTokenGroups(std::vector<BYTE>& buffer)
+{
+    return FillTokenGroups(buffer, {{WinBuiltinUsersSid, kEnabledGroup}, {WinWorldSid, kEnabledGroup}});
+}
+
+bool EmptyTokenGroups(std::vector<BYTE>& buffer)
+{
+    return FillTokenGroups(buffer, {});
+}
+
+// A token that cannot be opened or queried.
+bool UnreadableTokenGroups(std::vector<BYTE>& buffer)
+{
+    buffer.clear();
+    return false;
 }
 
 class ProtectionOverview : public SuiteIntegration {
@@ -325,32 +379,49 @@
             subscriptions.Set(L"CreateHr", L"0x80040154");
     }
 
+    // The linked object's answer for this feature when its guest check reads these groups.
+    LONG AnswerWith(TokenGroupsReader groups)
+    {
+        CBvParentalControlsTestAccess::SetTokenGroupsReader(linked.Object(), groups);
+        LONG configured = 77;
+        IBvProtectionCShim* shim = &linked.Object();
+        EXPECT_EQ(S_OK, shim->IsConfigured(const_cast<LPWSTR>(kProtectionType), &configured));
+        return configured;
+    }
+
     LinkedObject linked;
 };
 
 // The answer is 1 when the store is configured, or when both the key and the manager's word are
-// present and the manager can be created. A guest always gets 0, and the type is matched
-// case-sensitively.
+// present and the manager can be created. A guest always gets 0, a caller whose token cannot be
+// read counts as no guest, and the type is matched case-sensitively.
 TEST_F(ProtectionOverview, AnswersForThisFeatureOnlyFromTheStoreOrTheLeaveBehindState)
 {
     struct Case {
         const char* what;
         const wchar_t* type;
-        bool configured, guest, leaveBehindKey, managerSays, managerInstalled;
+        bool configured;
+        TokenGroupsReader groups;  // whose token the guest check reads
+        bool leaveBehindKey, managerSays, managerInstalled;
         LONG answer;
     } cases[] = {
-        {"configured", kProtectionType, true, false, false, false, true, 1},
-        {"not configured", kProtectionType, false, false, false, false, true, 0},
-        {"lower case", L"0f167695-3f7c-421c-89e8-40544ce9d1aa", true, false, false, false, true, 0},
-        {"another type", L"19B9B9D2-BA4B-4ad1-B617-BF5A578A8417", true, false, false, false, true, 0},
-        {"no type", nullptr, true, false, false, false, true, 0},
-        {"a guest", kProtectionType, true, true, false, false, true, 0},
-        {"left behind", kProtectionType, false, false, true, true, true, 1},
-        {"left behind, a guest", kProtectionType, false, true, true, true, true, 0},
-        {"key without the manager's word", kProtectionType, false, false, true, false, true, 0},
-        {"manager's word without the key", kProtectionType, false, false, false, true, true, 0},
-        {"key without a manager", kProtectionType, false, false, true, true, false, 0},
-        {"key without a manager, configured", kProtectionType, true, false, true, true, false, 1},
+        {"configured", kProtectionType, true, kOwnToken, false, false, true, 1},
+        {"not configured", kProtectionType, false, kOwnToken, false, false, true, 0},
+        {"lower case", L"0f167695-3f7c-421c-89e8-40544ce9d1aa", true, kOwnToken, false, false, true, 0},
+        {"another type", L"19B9B9D2-BA4B-4ad1-B617-BF5A578A8417", true, kOwnToken, false, false, true, 0},
+        {"no type", nullptr, true, kOwnToken, false, false, true, 0},
+        {"a guest", kProtectionType, true, &GuestTokenGroups, false, false, true, 0},
+        {"an enabled guest", kProtectionType, true, &EnabledGuestTokenGroups, false, false, true, 0},
+        {"unreadable token", kProtectionType, true, &UnreadableTokenGroups, false, false, true, 1},
+        {"unreadable token, not configured", kProtectionType, false, &UnreadableTokenGroups, false, false, true, 0},
+        {"left behind", kProtectionType, false, kOwnToken, true, true, true, 1},
+        {"left behind, a guest", kProtectionType, false, &GuestTokenGroups, true, true, true, 0},
+        {"left behind, an enabled guest", kProtectionType, false, &EnabledGuestTokenGroups, true, true, true, 0},
+        {"left behind, unreadable token", kProtectionType, false, &UnreadableTokenGroups, true, true, true, 1},
+        {"key without the manager's word", kProtectionType, false, kOwnToken, true, false, true, 0},
+        {"manager's word without the key", kProtectionType, false, kOwnToken, false, true, true, 0},
+        {"key without a manager", kProtectionType, false, kOwnToken, true, true, false, 0},
+        {"key without a manager, configured", kProtectionType, true, kOwnToken, true, true, false, 1},
     };
     ASSERT_TRUE(linked);
     for (const Case& c : cases) {
@@ -360,10 +431,8 @@
         if (c.configured)
             SetConfigured();
         SetLeaveBehind(c.leaveBehindKey, c.managerSays, c.managerInstalled);
-        // Guest cases swap in a reader that reports Guests membership; the others read the real
-        // process token.
-        CBvParentalControlsTestAccess::SetTokenGroupsReader(linked.Object(),
-                                                            c.guest ? &GuestTokenGroups : &ReadProcessTokenGroups);
+        // Set in every case, so that no case inherits the reader of the one before.
+        CBvParentalControlsTestAccess::SetTokenGroupsReader(linked.Object(), c.groups);
         // Earlier log lines are drained so that only this call's lines are checked.
         SdkTest::TakeLogLines();
         LONG configured = 77;
@@ -384,6 +453,31 @@
     IBvProtectionCShim* shim = &linked.Object();
     // A null output pointer is rejected before anything else.
     EXPECT_EQ(E_POINTER, shim->IsConfigured(const_cast<LPWSTR>(kProtectionType), nullptr));
+}
+
+// The store stays configured throughout, so only the group list can turn the answer to 0. Guests
+// and others alternate on one object: each call has to judge the token anew.
+TEST_F(ProtectionOverview, OnlyTheGuestsGroupMakesTheCallerAGuest)
+{
+    struct Case {
+        const char* what;
+        TokenGroupsReader groups;
+        bool guest;
+    } cases[] = {
+        {"Guests, deny-only", &GuestTokenGroups, true},
+        {"other groups only", &MemberTokenGroups, false},
+        {"Guests, enabled", &EnabledGuestTokenGroups, true},
+        {"no groups", &EmptyTokenGroups, false},
+        {"Guests after other groups", &LateGuestTokenGroups, true},
+        {"unreadable token", &UnreadableTokenGroups, false},
+    };
+    ASSERT_TRUE(linked);
+    SetConfigured();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.guest ? 0 : 1, AnswerWith(c.groups)) << c.what;
+        // The reader set for the answer is still in place for the check itself.
+        EXPECT_EQ(c.guest, CBvParentalControlsTestAccess::IsWindowsGuest(linked.Object())) << c.what;
+    }
 }
 
 TEST_F(ProtectionOverview, TheOtherQuestionsAreNotAnswered)
